Building a library connection with its own host passes the connection options and the callbacks through several by-value parameters. Each step moves every object again, although nothing uses the intermediate objects. The options are a whole record, so moving them may cost as much as copying them. The menu text fallback has a similar waste: it copies the key into a temporary string before converting it. Please remove these needless moves and this copy. Callers should notice no difference: same texts, the connection still asks its own host, and a host already set in the options is still replaced.

Two paths here do work that nobody uses. In menuText, the fallback for a missing lookup builds std::string(key) and passes it to platform::windows1252ToUtf16, but that function is declared with a std::string_view parameter. The temporary string is therefore filled from a view only to be turned back into a view. The second path is the construction of PlugInLibraryConnection, where the options and the three callbacks are taken by value at each level and moved on to the next one.

For the options I count three moves inside the class when the constructor receives an rvalue. The first fills the constructor's own parameter, the second fills the parameter of withHost, and the third creates the returned DllConnectionOptions. The record probably contains the controllers' struct_header, because plugInLibraryOptions makes the options for a given head. If that header consists of plain arrays, a move is as expensive as a copy. The callbacks also take an extra step: each is moved into the constructor's parameter, then into OwnHost's parameter, and then into the parameter of the PlugInDllConnectionHost constructor.

The menu fallback only needs the view handed on. The key is valid for the duration of the call, and the conversion returns a std::u16string that owns its characters, so nothing can dangle afterwards. I considered remembering converted keys, but that would need storage and a rule for its lifetime, while the actual waste is a single temporary. The callback branch stays as it is, since menuText_ already receives the view directly.

For the construction I let the constructor of PlugInLibraryConnection take the options and callbacks by rvalue reference. The class sits in an unnamed namespace, so this changes no interface that another file can use. The public factory keeps the by-value signature that the header declares. OwnHost loses its constructor and becomes an aggregate whose host member is initialised from a PlugInDllConnectionHost prvalue. Guaranteed copy elision, which C++17 introduced and which still applies in the newer standard that the program's use of std::span requires, builds that host directly in the member. Its address is therefore final before withHost uses it.

withHost now sets the host pointer in the object it is given and returns an rvalue reference to that same object. Returning a reference is safe only while the object outlives the base constructor. The object is the factory's own parameter, which lives until the factory returns, so the lifetime is sufficient. The CDllConnection constructor accepts an rvalue today and still gets one. If it takes its options by value, exactly one move remains, and it goes into that parameter. Making the constructor a forwarding template would save no more, and it would hide the accepted types.

Take the key "MENU_DISPLAY_ORIENTATION", which has 24 characters. With libstdc++, std::string(key) needs a heap allocation, because its internal buffer holds 15 characters. The conversion then produces a text of 24 UTF-16 units. With the view passed directly, the conversion reads the same 24 bytes and returns the same text, but the temporary's allocation is gone. A key containing the byte 0x80 still becomes U+20AC, because the conversion itself is unchanged.

As a second example, assume the options arrive with host pointing to some other host object. At present withHost overwrites that pointer in its own parameter and returns a further object, so the base gets the address of the connection's own host after three moves. With the new code the pointer is overwritten in place, and the base gets the same address with no move before its own parameter. The order of the bases does not change, so OwnHost is still constructed before CDllConnection and destroyed after it.

A test should pin down the results rather than count moves. It should check that menuText without a callback converts a long ASCII key and a key containing 0x80 correctly, and that a supplied callback still takes precedence. For the factory, it should preset a foreign host in the options and confirm that a message from the connection reaches the given sink and not that foreign host. I expect no visible change from any of this. The gain per call is modest, and it depends mostly on how large DllConnectionOptions is, which still has to be checked.

@@ -68,8 +68,9 @@
 }
 
 std::u16string PlugInDllConnectionHost::menuText(std::string_view key) {
-    // Without a lookup the key itself becomes the text, read as Windows-1252.
-    return menuText_ ? menuText_(key) : platform::windows1252ToUtf16(std::string(key));
+    // Without a lookup the key itself becomes the text, read as Windows-1252. The conversion reads
+    // from a view, so the key needs no string of its own on the way.
+    return menuText_ ? menuText_(key) : platform::windows1252ToUtf16(key);
 }
 
 int PlugInDllConnectionHost::displayOrientation() {
@@ -106,9 +107,8 @@
 
 // The host first, so that it outlives the connection that asks it.
 struct OwnHost {
-    OwnHost(PlugInDllConnectionHost::MessageSink messages, std::function<void(int32_t)> post,
-            std::function<bool()> keyLocked)
-        : host(std::move(messages), std::move(post), std::move(keyLocked)) {}
+    // Without a constructor: the host is built in place from the initializer, and its callbacks
+    // do not pass through parameters of this struct.
     PlugInDllConnectionHost host;
 };
 
@@ -116,18 +116,21 @@
 // As a member it would not exist yet when CDllConnection's constructor receives its address.
 class PlugInLibraryConnection : private OwnHost, public CDllConnection {
 public:
-    PlugInLibraryConnection(const std::string& libraryName, DllConnectionOptions options,
-                            PlugInDllConnectionHost::MessageSink messages, std::function<void(int32_t)> post,
-                            std::function<bool()> keyLocked)
-        : OwnHost(std::move(messages), std::move(post), std::move(keyLocked)),
+    // Only the factory below calls this. Its parameters own the objects and live until the
+    // connection stands, so references are enough here and save a move of each object.
+    PlugInLibraryConnection(const std::string& libraryName, DllConnectionOptions&& options,
+                            PlugInDllConnectionHost::MessageSink&& messages,
+                            std::function<void(int32_t)>&& post, std::function<bool()>&& keyLocked)
+        : OwnHost{PlugInDllConnectionHost(std::move(messages), std::move(post), std::move(keyLocked))},
           CDllConnection(libraryName, withHost(std::move(options), host)) {}
 
 private:
     // Static, since it runs while the arguments for the CDllConnection base are still being
-    // formed. It replaces any host the caller had put into the options.
-    static DllConnectionOptions withHost(DllConnectionOptions options, DllConnectionHost& host) {
+    // formed. It replaces any host the caller had put into the options. It does so in place and
+    // answers the same object, so the options are not moved before the base takes them.
+    static DllConnectionOptions&& withHost(DllConnectionOptions&& options, DllConnectionHost& host) {
         options.host = &host;
-        return options;
+        return std::move(options);
     }
 };
 
